EvaluateJson and ClickAt stop waiting after 10 seconds, but the operation they started can still complete later. Its completion callback then writes to a local variable of a function that has already returned, which can corrupt the stack of whatever test code is running by then. A late completion must be harmless in both helpers. EvaluateJson should keep returning an empty string when no answer comes in time. ClickAt should no longer pass over a time-out in silence: it should record a test failure and end xdotool, so that a late click cannot disturb later steps.

Both helpers start an asynchronous GLib-style operation, pass the address of a local variable as user data, and then poll with RunUntil for at most 10000 ms. In EvaluateJson the local is the Result struct, and in ClickAt it is the bool named done. That is sound as long as the callback runs before the function returns. RunUntil can return false, though, and neither helper does anything about the operation that is still pending at that point.

The pending operation does not go away by itself. Neither call passes a cancellable, and ClickAt dropping its own reference to the process does not withdraw the wait. The callback therefore runs from a later main loop pass, which in these tests means inside some later RunUntil or RunFor. By then the stack frame it points into is gone. In EvaluateJson the callback touches a std::string as well as a bool, so the damage can go beyond one flipped byte: assigning to a destroyed string may write through or free an arbitrary pointer.

Take EvaluateJson with an expression that keeps the page busy for 12 seconds and then yields 1. With the present lines the wait ends at about 10 seconds, json is still empty, and "" is returned. Around second 12 the callback casts data to a Result pointer and writes "1" and done = true into memory that now belongs to another call. With the new lines the caller gets "" at the same moment, but the late "1" goes into a heap-allocated Result that the callback still holds, and that Result is freed when the callback finishes.

The underlying fault is ownership: two parties use the state, and either may finish last. A std::shared_ptr expresses that directly. A C callback takes only a gpointer, so I put a heap copy of the shared_ptr behind that pointer, and the callback takes it back and deletes the copy. Since both helpers need the same two steps, I write them once as a small pair of templates, ShareWithCallback and TakeFromCallback, rather than repeating the raw new and delete in each place.

I considered passing a GCancellable and cancelling it on time-out. Cancelling only asks for an early completion, and the callback still arrives later from the main loop. The helper would have to keep waiting for it before its locals could go, and that second wait either has no bound or has the same flaw as the first. A static Result would stay alive, but a late answer from one evaluation could then be taken for the answer to the next one. Separate shared state for each call avoids both problems.

The time-out result of EvaluateJson stays an empty string. I know that RufflePlayerTest calls it inside a RunUntil condition, comparing document.hidden with "true", so an unanswered evaluation there simply counts as not yet true. Recording a failure from EvaluateJson would change what such polling means, so I leave its return values alone and only extend the comment to say where a late answer goes.

ClickAt is a different case, because it returns nothing. When xdotool hangs today, RunUntil's false is discarded and the test carries on as if the click had happened. If xdotool recovers later, the pointer moves and the button goes down in the middle of something unrelated. Correcting only the memory would leave that confusion in place, so on time-out I add a failure with ADD_FAILURE, as the branch for a process that cannot start probably does already, and then call g_subprocess_force_exit.

For a concrete click, suppose xdotool is stuck for 11 seconds. Under the present lines ClickAt returns silently after about 10 seconds, and roughly a second later the click lands and true is written to a dead stack slot. Under the new lines the test records that xdotool did not finish within 10 s and the process is killed. Its exit still triggers the callback on a later loop pass, but that callback sets a bool which it co-owns. An ordinary click that finishes in time behaves as before, because RunUntil returns true and the new branch is skipped.

One remaining edge is a callback that never runs because the program ends first. In that case the heap copy of the shared_ptr is not freed, which is a few bytes at process exit and much better than a stray write. In the normal path the callback releases its copy when it returns, and the helper releases the other reference when it returns, so the order in which they finish does not matter.

A test for this should evaluate an expression that spins for longer than 10 seconds, check that the result is "", and then keep the loop running until the late answer has arrived, preferably under AddressSanitizer with stack-use-after-return detection. It would be slow, so I would probably run it by hand rather than with every build. The existing player tests cover the ordinary path, where EvaluateJson must return the same JSON text as it does now.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/gtk/player/MovieSession.h"
@@ -26,6 +27,23 @@
 constexpr const char* kDisplay = ":52";
 
 std::string moviesBase;
+
+// The helpers below wait for an asynchronous call only up to a time-out, so its callback may come
+// after the helper has returned. What the callback fills in is therefore owned by both sides, and
+// whichever finishes last frees it.
+
+// The user data for such a call: a reference to state of the callback's own.
+template <typename State>
+gpointer ShareWithCallback(const std::shared_ptr<State>& state) {
+  return new std::shared_ptr<State>(state);
+}
+
+// Takes that reference over from the user data; to be called exactly once, in the callback.
+template <typename State>
+std::shared_ptr<State> TakeFromCallback(gpointer data) {
+  std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+  return *held;
+}
 
 // Probes by really opening a connection, so it is true only once the server accepts clients, not
 // merely once its socket exists.
@@ -141,12 +159,13 @@
   struct Result {
     bool done = false;
     std::string json;
-  } result;
+  };
+  auto result = std::make_shared<Result>();
   std::string script = "JSON.stringify(" + expression + ")";
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* out = static_cast<Result*>(data);
+        std::shared_ptr<Result> out = TakeFromCallback<Result>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
         if (value && jsc_value_is_string(value)) {
@@ -160,11 +179,12 @@
         g_clear_error(&error);
         out->done = true;
       },
-      &result);
+      ShareWithCallback(result));
   // RunUntil's result is not checked; when the answer has not come, json is still empty and an
-  // empty string is returned.
-  RunUntil([&] { return result.done; }, 10000);
-  return result.json;
+  // empty string is returned. An answer that comes later goes into the Result the callback still
+  // holds, where nobody reads it any more.
+  RunUntil([&] { return result->done; }, 10000);
+  return result->json;
 }
 
 // The container's first child is taken as the web view; an empty container gives null.
@@ -231,12 +251,18 @@
     g_clear_error(&error);
     return;
   }
-  bool done = false;
+  auto done = std::make_shared<bool>(false);
   g_subprocess_wait_async(
-      process, nullptr, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-  // The main loop keeps running while xdotool works, so its events reach GTK; after 10 s the wait
-  // gives up.
-  RunUntil([&] { return done; }, 10000);
+      process, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) { *TakeFromCallback<bool>(data) = true; },
+      ShareWithCallback(done));
+  // The main loop keeps running while xdotool works, so its events reach GTK. After 10 s the wait
+  // gives up: the test fails, and xdotool is ended so that its click cannot land in the middle of
+  // something later. The callback for its end then comes from a later pass of the main loop.
+  if (!RunUntil([&] { return *done; }, 10000)) {
+    ADD_FAILURE() << "xdotool did not finish the click within 10 s";
+    g_subprocess_force_exit(process);
+  }
   g_object_unref(process);
 }
 
